The zoom tests compare painted pixels but never ask the view which picture pixel lies under a viewport point. A lookup that disagrees with the painting would therefore pass unnoticed, although the pixel readout and zooming about the pointer rest on it. The scrolled paint check is also blind, because its picture has a single colour. Please have these tests check the lookup against the painted blocks, off the picture, scrolled, fitted and at half size. They should also check that zooming about a point keeps its pixel, and that pointer moves report the right one. The program itself stays unchanged.

The zoom tests are thorough about one direction of the geometry. For each zoom factor they walk the painted blocks and compare each one with the source pixel that integer division gives. The opposite direction, from a viewport point back to a picture pixel, is not asked for in any of the checks I am about to touch. The view offers that direction as `pixelAt`, and it also has a signal, `pointerOverPixel`, and operations that zoom about an anchor point. All of them have to agree with the painting.

The two directions can drift apart without any paint check noticing. Painting scales an image, while the lookup probably subtracts the origin and divides by the zoom. A lookup that rounded to nearest would leave every painted block correct and still name the wrong pixel in part of each block. The user would then read the wrong pixel while the picture looked perfect.

There is a second weakness in the scrolling test. It scrolls 100 pixels across at zoom 32 and expects the top-left pixel to come from column 100 / 32, which is 3. The 800 bytes of that picture are all 0x30, though, so every column has the same colour. A view that ignored the scroll bar and painted column 0 would satisfy the comparison just as well.

I fix this in the fixture and leave the comparison alone. Each column gets its own grey, `n % 40 * 6 + 8`, so column 0 holds 8, column 3 holds 26 and column 39 holds 242. These values fit in a byte and no two columns match. The picture keeps its 800 bytes and its 40 x 20 size, so the expected scroll ranges and fit factors do not move. The existing comparison now fails if column 0 is painted where column 3 belongs.

For the lookup itself, the best place is the loop that already visits the painted blocks. The loop has the viewport point and the source pixel in hand, so asking `pixelAt` at the same point ties both answers to one expectation. At zoom 3, the points x = 0 to 2 must give column 0 and x = 3 must give column 1. A lookup that rounded 2 / 3 up would answer column 1 at x = 2 and fail there. A separate test with its own table of points would cover less and would repeat the block arithmetic.

The edges need their own checks, because the loop stays inside the picture. I ask for one point beyond each side: -1 across, -1 down, 5 * z across and 3 * z down, all relative to the origin. The negative offsets matter most. Converting -1 / z to an integer truncates toward zero, so a lookup that divides before testing the sign would claim pixel 0 just left of the picture. The header promises nothing off the picture, and that is what I expect at all four points.

Half size needs more care. The existing check accepts either pixel of a source pair, because nearest neighbour scaling may keep either one. The lookup has the same freedom, so I only require that the pixel it names belongs to the right pair across and to the first pair of rows. Demanding the very pixel that was painted would pin down a sampling choice that the present checks deliberately leave open.

In the scrolling test I add the lookup at the viewport's corner, which must be column 3 in row 0. The wide picture gets a check at the far end. It is 2000 pixels wide and is shown at 32, so its zoomed width is 64000. With the bar at its maximum, the last viewport column shows zoomed column 63999, and 63999 / 32 gives 1999. That confirms that the lookup works beyond 16-bit positions, where so far only the scroll range is checked. The row is taken at the picture's own origin, because a height of 64 is probably centred in the window.

After fitting, the factor depends on the window, so I work from `zoomedSize` and `pictureOrigin` instead of assuming a number. The last point of the fitted picture must be pixel 39,19, and a point one further along both axes must be off the picture. A picture smaller than the window is enlarged by a whole factor, so the last block is complete and the expectation is exact. In the background test, the point 50,50 is already known to paint as grey, so the lookup there must answer nothing.

Zooming about a point deserves a test of its own. The picture must be larger than the viewport on both sides at every factor used, otherwise centring decides where it sits and the anchor cannot hold. The existing 40 x 20 picture is too small for this. A picture of 200 x 200 measures 2400 at factor 12, which is the smallest factor this test uses. I start at 16 with both bars at half their range, so that the end of a range does not stop the movement.

Rounding is the other trap, because scroll positions are integers. If the anchor sat on the border between two blocks, a shift of one screen pixel would change the answer although the view behaved well. I therefore take the pixel under 50,50 and move the anchor to the middle of its block, 8 screen pixels in at factor 16. A shift of a pixel or two then stays inside the block at 12, 16, 24 and 32.

Take a viewport 600 wide as an example. The range at 16 is 3200 - 600 = 2600, so half of it is 1300. The point 50 falls on zoomed column 1350, in picture column 84, whose middle is at 1352, so the anchor is 52. At 24 the middle of column 84 is 2028, and a scroll position of 1976 keeps it under the anchor. A view that held its top-left corner instead would scroll to 1950, put zoomed column 2002 under the anchor and show column 83. No present check would notice that, and the new one would fail.

The same test names the factors as it goes: 24 after one step in, 16 after one step out, 12 after another, and 32 when asked for directly. One more step in at 32 must leave both the factor and the pixel alone, since 32 is the last entry of `kZoomSteps`. Returning from 24 to 16 also shows that the two directions undo each other as far as the pixel is concerned.

Finally, the signal should carry the same answer as the lookup. I send a `QMouseEvent` straight to the viewport instead of moving the real cursor, because cursor movement depends on the platform the tests run on. At zoom 8 the middle of pixel 4,2 is 36,20 from the origin and must be reported as that pixel. The point 40,0 is just past the right edge and must be reported as nothing. The variable that receives the report is declared before the `Harness`, so it outlives the window in case a last signal arrives while the window closes.

@@ -1,9 +1,12 @@
 // Zoom draws every picture pixel as an exact block, the scroll ranges follow
-// the zoomed size, and at 100 % on white the view is the one it always was.
+// the zoomed size, the pixel looked up under a point is the one painted there,
+// and at 100 % on white the view is the one it always was.
 #include "shell/zoom.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "shell_harness.h"
 
@@ -27,8 +30,18 @@
 // 800 bytes cover 40 x 20 at one byte each. The picture fits the window at 100 % and grows to 1280
 // x 640 at 32, enough to need both scroll bars.
 Bytes LargeMovie() {
-  return BuildResourceFork({{"VWCR", 1024, CastData({BitmapRecord(40, 20, 40, 8, -2)})},
-                            {"BITD", 1025, Bytes(800, 0x30)}});
+  // Each column has its own grey, 8 to 39 * 6 + 8 = 242, so painting the wrong column shows.
+  Bytes pixels(800);
+  for (std::size_t n = 0; n < pixels.size(); ++n)
+    pixels[n] = static_cast<std::uint8_t>(n % 40 * 6 + 8);
+  return BuildResourceFork(
+      {{"VWCR", 1024, CastData({BitmapRecord(40, 20, 40, 8, -2)})}, {"BITD", 1025, pixels}});
+}
+
+// 200 x 200 pixels, already 2400 x 2400 at 12: room to scroll both ways at the larger factors.
+Bytes BroadMovie() {
+  return BuildResourceFork({{"VWCR", 1024, CastData({BitmapRecord(200, 200, 200, 8, -2)})},
+                            {"BITD", 1025, Bytes(40000, 0x30)}});
 }
 
 }  // namespace
@@ -61,13 +74,21 @@
       const QPoint o = h.window.view().pictureOrigin();
       const int z = static_cast<int>(zoom);
       for (int y = 0; y < 3 * z && o.y() + y < shown.height(); ++y)
-        for (int x = 0; x < 5 * z && o.x() + x < shown.width(); ++x)
-          if (shown.pixel(o + QPoint(x, y)) != picture.pixel(x / z, y / z))
+        for (int x = 0; x < 5 * z && o.x() + x < shown.width(); ++x) {
+          const QPoint at = o + QPoint(x, y);
+          const QPoint source(x / z, y / z);
+          if (shown.pixel(at) != picture.pixel(source))
             QFAIL(qPrintable(QString("zoom %1: pixel %2,%3").arg(zoom).arg(x).arg(y)));
+          if (h.window.view().pixelAt(at) != source)
+            QFAIL(qPrintable(QString("zoom %1: lookup at %2,%3").arg(zoom).arg(x).arg(y)));
+        }
       // 5 * z is the first column past the right edge; it is read only if it lies inside the
       // painted image.
       if (o.x() + 5 * z < shown.width())
         QCOMPARE(shown.pixel(o + QPoint(5 * z, 0)), white);  // white beyond the picture
+      // One point past each side there is no picture pixel to name.
+      for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(5 * z, 0), QPoint(0, 3 * z)})
+        QVERIFY(!h.window.view().pixelAt(o + off));
     }
     // Halving drops pixels instead of blending them.
     h.window.view().setZoom(0.5);
@@ -75,9 +96,13 @@
     const QPoint o = h.window.view().pictureOrigin();
     // Either pixel of a source pair may survive, so x = 1 accepts column 2 or 3. The fifth column
     // has no partner and is left out.
-    for (int x = 0; x < 2; ++x)
+    for (int x = 0; x < 2; ++x) {
       QVERIFY(half.pixel(o + QPoint(x, 0)) == picture.pixel(2 * x, 0) ||
               half.pixel(o + QPoint(x, 0)) == picture.pixel(2 * x + 1, 0));
+      // The lookup may name either pixel of the pair too.
+      const std::optional<QPoint> under = h.window.view().pixelAt(o + QPoint(x, 0));
+      QVERIFY(under && under->x() / 2 == x && under->y() / 2 == 0);
+    }
     h.Key(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(h.Paint(), actual);
   }
@@ -99,6 +124,7 @@
     const QImage scrolled = h.Paint();
     // With 100 pixels scrolled off, the left edge falls in source column 100 / 32 = 3.
     QCOMPARE(scrolled.pixel(0, 0), view.currentImage().pixel(100 / 32, 0));
+    QVERIFY(view.pixelAt(QPoint(0, 0)) == QPoint(100 / 32, 0));
     view.setZoom(1);
     QCOMPARE(across->maximum(), 0);
     QCOMPARE(down->maximum(), 0);
@@ -113,6 +139,10 @@
     view.setZoom(32);
     // 2000 * 32 = 64000, past the signed 16-bit limit of 32767.
     QCOMPARE(across->maximum(), 2000 * 32 - view.viewport()->width());
+    // Scrolled to the end, the last column of the viewport shows the last picture column.
+    across->setValue(across->maximum());
+    const QPoint last(view.viewport()->width() - 1, view.pictureOrigin().y());
+    QVERIFY(view.pixelAt(last) == QPoint(1999, 0));
   }
 
   void fitFollowsTheWindow() {
@@ -131,6 +161,11 @@
     // viewport anew each time.
     QTRY_COMPARE(view.zoom(),
                  shell::FitFactor(40, 20, view.viewport()->width(), view.viewport()->height()));
+    // The far corner of the fitted picture is its last pixel, with nothing beyond it.
+    const QSize fitted = view.zoomedSize();
+    const QPoint corner = view.pictureOrigin() + QPoint(fitted.width() - 1, fitted.height() - 1);
+    QVERIFY(view.pixelAt(corner) == QPoint(39, 19));
+    QVERIFY(!view.pixelAt(corner + QPoint(1, 1)));
     // An empty picture gives 1.0 rather than a division by zero.
     QCOMPARE(shell::FitFactor(0, 5, 100, 100), 1.0);
     QCOMPARE(shell::FitFactor(10000, 10, 100, 100), shell::kZoomSteps.front());
@@ -144,6 +179,7 @@
     const QImage white = h.Paint();
     h.window.action(shell::kCmBackgroundGrey)->trigger();
     QCOMPARE(h.Paint().pixel(50, 50), qRgb(0x80, 0x80, 0x80));
+    QVERIFY(!h.window.view().pixelAt(QPoint(50, 50)));  // background is no picture pixel
     h.window.action(shell::kCmBackgroundCheckerboard)->trigger();
     const QImage board = h.Paint();
     // Squares of 8 pixels: one step across changes the colour, and a further step down changes it
@@ -155,6 +191,61 @@
     h.window.action(shell::kCmBackgroundWhite)->trigger();
     QCOMPARE(h.Paint(), white);
   }
+
+  void zoomingAboutAPointKeepsItsPixel() {
+    Harness h;
+    const TempFile movie(BroadMovie(), "broad.vwm");
+    h.Open(movie, "broad.vwm");
+    h.Click();
+    PictureView& view = h.window.view();
+    view.setZoom(16);
+    // Starting from the middle, the end of a scroll range stops none of the steps below.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const std::optional<QPoint> under = view.pixelAt(QPoint(50, 50));
+    QVERIFY(under.has_value());
+    // The middle of that pixel's block, so that a rounded scroll position stays inside it.
+    const QPoint anchor = view.pictureOrigin() + *under * 16 + QPoint(8, 8);
+    QVERIFY(view.pixelAt(anchor) == under);
+    view.zoomInAt(anchor);
+    QCOMPARE(view.zoom(), 24.0);
+    QVERIFY(view.pixelAt(anchor) == under);
+    view.zoomOutAt(anchor);
+    QCOMPARE(view.zoom(), 16.0);
+    QVERIFY(view.pixelAt(anchor) == under);
+    view.zoomOutAt(anchor);
+    QCOMPARE(view.zoom(), 12.0);
+    QVERIFY(view.pixelAt(anchor) == under);
+    view.zoomAbout(32, anchor);
+    QCOMPARE(view.zoom(), 32.0);
+    QVERIFY(view.pixelAt(anchor) == under);
+    view.zoomInAt(anchor);  // 32 is the last step
+    QCOMPARE(view.zoom(), 32.0);
+    QVERIFY(view.pixelAt(anchor) == under);
+  }
+
+  void movingThePointerTellsItsPixel() {
+    std::optional<QPoint> told;  // outlives the window that reports into it
+    Harness h;
+    const TempFile movie(PatternMovie(), "pattern.vwm");
+    h.Open(movie, "pattern.vwm");
+    h.Click();
+    PictureView& view = h.window.view();
+    view.setZoom(8);
+    connect(&view, &PictureView::pointerOverPixel, this,
+            [&told](std::optional<QPoint> pixel) { told = pixel; });
+    // Sent straight to the viewport, so the real cursor plays no part.
+    const auto moveTo = [&view](QPoint at) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(view.viewport(), &move);
+    };
+    const QPoint o = view.pictureOrigin();
+    moveTo(o + QPoint(4 * 8 + 4, 2 * 8 + 4));
+    QVERIFY(told == QPoint(4, 2));
+    moveTo(o + QPoint(5 * 8, 0));  // just past the right edge
+    QVERIFY(!told);
+  }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
